The threat tests hold make_move to an exact standard, but lift_piece and place_piece are checked for little more than one expected record on a hand-made board, so a wrong or missing record beside it goes unnoticed. Please hold both to the same standard as moves, for the pieces of the positions that the perft walks and random games go through. Castling, en passant and a capturing promotion also deserve small boards with hand-worked threats. When a recording is wrong, the failure should name the threats in readable form, with the position the move was played from.

The exact check on recorded threats lives entirely inside check_move. It takes the threat set from threats_from_scratch, makes the move with a BoardDelta, replays each entry on the set, and compares the outcome with a fresh scan. An ending threat has to be present and an arising one has to be absent. That is a strong test, but only make_move can benefit from it, because the replay loop is written into the same function as the move handling.

lift_piece and place_piece also take a delta, and the position header says that they record the threat changes they cause. The test for them is much weaker. After the d5 knight is lifted, it searches the entries for one revealed threat, the a5 queen on the h5 rook. After a bishop is placed on d5, it searches for the matching ending. A third board only makes sure that no entry targets h5.

Take that first board with its values. The queen on a5 and the rook on h5 both threaten the knight, and the knight itself threatens nothing. A correct lift ends those two threats and makes the queen's threat on the rook arise. If the lift forgot to end the rook's threat on the knight, the present search would still find the queen's entry and pass. Replaying from the two old threats to the single new one fails instead, because the rook's threat is left over.

It is true that make_move probably goes through these two functions for some kinds of move, so part of this is covered indirectly. However, a move combines several steps, and only the sum is compared. A threat that one step forgets to end and a later step also forgets to add would cancel out. Testing each step alone removes that possibility.

The failure output is the other weakness. If an entry is wrong, the message says that an arising threat is already present, or an ending one is not, followed by the entry number. Neither the position nor the move appears there. If the final sets differ, GoogleTest prints two vectors of packed integers. A white pawn on e4 threatening a black knight on d5 appears as 1712924, which somebody has to decode by hand.

There is also a small trap in the duplicate check for captures. It prints pos.fen() beside the move, but at that point the move is still made, so the FEN shows the board after the capture. The final comparison unmakes first and shows the board before it. The two messages therefore mean different things by the same words, and anyone pasting the first one into an engine would try to play a move that has already happened.

My approach is to move the replay into a function of its own, replays_to, which takes a set, a delta and the expected sorted set, and returns a testing::AssertionResult. I prefer this to a void helper full of ASSERT macros for two reasons. A fatal assertion in a helper only leaves that helper, so every caller needs another check afterwards. An AssertionResult also lets the caller append its own context, such as the FEN and move for check_move, or the FEN and square for a lifted piece.

The rule inside the loop stays as strict as before, and it reduces to one comparison. An entry is wrong exactly when arises() equals whether the threat is already in the set. When the sets differ at the end, two set_difference calls separate what is missing from what is left over, and a small formatter writes each threat with FEN piece letters and square names. The pawn example then reads [P e4 -> n d5].

In check_move I take the scan after the move and unmake straight away, before any assertion. The recorded entries live in the local delta, so nothing that the assertions read depends on the move still being made. This gives every message the position before the move, and it leaves the board restored even when the bound on threatCount fails. The bound itself still comes before the loops that index the array, and the duplicate check for captures keeps its condition.

For single pieces, a second helper scans the position once and then goes through the occupied squares. It lifts each piece, scans the board without it, puts it back, and replays both deltas: from the full set to the reduced one, and back again. The piece returns before the assertions run, so a failing case prints a complete FEN. Kings are included on purpose. They threaten nothing, but they block sliders, so lifting one can still reveal a threat.

The existing walks are the natural source of positions, so I call the helper at the start of each walk node and at each ply of the random games, before the moves are generated. That adds one board scan per piece in each position, while the move check already costs two scans for each legal move. The extra time should be of the same order as the present cost, and reusing the full set for both directions keeps it down.

The special moves deserve worked boards because a walk only shows that the recorder agrees with the scan. For castling, the h1 rook guards the h2 pawn before the move and threatens an f5 knight from f1 afterwards. For en passant on d6, the d1 rook and the c7 knight both lose the d5 pawn as a target, then the rook looks at the d6 pawn and that pawn threatens the knight. For b7xa8 with a queen, the rook's line down to a3 passes to the queen, and the pawn's threat on the rook ends.

I do not compare the raw entries on those boards. Castling changes two pieces, and the recorder may legitimately pass through intermediate threats that arise and end again, so a fixed list would pin an order that nobody promised. Comparing the replayed result with hand-worked sets, and the scan with the same final set, says what matters. The helper also confirms that the move is legal, so a mistyped board cannot pass quietly.

Since so much now rests on replays_to, it needs a test of its own. That test should accept a correct arising and a correct ending record, and reject a missing record, a record of a threat that was already there, and an ending of one that never existed. It should also pin the text for the pawn and knight example, because readable output is half of the purpose. The searches in the lift and place test stay, with exact replays beside them on all three boards.

@@ -1,7 +1,8 @@
 /*
  * Checks that the threat changes recorded while a move is made add up to the real change in the
- * board's threats. threats_from_scratch rebuilds the full set by scanning the board, check_move
- * replays one move's records on that set, and the perft walks and random games feed it many
+ * board's threats. threats_from_scratch rebuilds the full set by scanning the board, and replays_to
+ * applies recorded changes to such a set. check_move does this for one move, check_lift_and_place
+ * for each piece lifted and put back, and the perft walks and random games feed both many
  * positions. Threats are compared as packed 32-bit words, so a set is a sorted vector of integers.
  * The remaining tests pin small hand-worked boards and the bit layout of the word. Each recording
  * starts with threatCount set to zero by the test.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/notation.h"
@@ -63,6 +67,48 @@
     return set;
 }
 
+// The pair a record is about, whether the threat arises or ends.
+std::uint32_t key_of(ThreatChange c) {
+    return pair_of(c.attacker_square(), c.attacker_piece(), c.target_square(), c.target_piece());
+}
+
+// Text of threat pairs for failure messages, such as " [P e4 -> n d5]", with FEN piece letters.
+std::string describe(const std::vector<std::uint32_t>& keys) {
+    std::string text;
+    for (std::uint32_t key : keys) {
+        const ThreatChange c{key};
+        text += std::string(" [") + PieceChars[c.attacker_piece()] + ' ' + square_text(c.attacker_square()) +
+                " -> " + PieceChars[c.target_piece()] + ' ' + square_text(c.target_square()) + "]";
+    }
+    return text;
+}
+
+// Applies the recorded changes to `threats` and compares the outcome with `after`, which must be
+// sorted.
+::testing::AssertionResult replays_to(std::vector<std::uint32_t> threats, const BoardDelta& delta,
+                                      const std::vector<std::uint32_t>& after) {
+    for (std::uint64_t i = 0; i < delta.threatCount; ++i) {
+        const auto key = key_of(delta.threatChanges[i]);
+        // Entries are applied in recorded order, and each is judged against the set as the earlier
+        // entries left it.
+        const auto it = std::find(threats.begin(), threats.end(), key);
+        const bool present = it != threats.end();
+        if (delta.threatChanges[i].arises() == present)
+            return ::testing::AssertionFailure()
+                   << (present ? "arising threat already present" : "ending threat not present")
+                   << ", entry " << i << describe({key});
+        if (present) threats.erase(it);
+        else threats.push_back(key);
+    }
+    std::sort(threats.begin(), threats.end());
+    if (threats == after) return ::testing::AssertionSuccess();
+    std::vector<std::uint32_t> missing, surplus;
+    std::set_difference(after.begin(), after.end(), threats.begin(), threats.end(), std::back_inserter(missing));
+    std::set_difference(threats.begin(), threats.end(), after.begin(), after.end(), std::back_inserter(surplus));
+    return ::testing::AssertionFailure() << "threats missing after the replay:" << describe(missing)
+                                         << "; left over:" << describe(surplus);
+}
+
 // Makes m and checks that the recorded changes turn the threat set before it into the
 // set after it: every ending threat existed, no arising one did, and nothing is missed.
 // A capture (other than en passant) also records no threat pair twice: along
@@ -72,49 +118,51 @@
 void check_move(Position& pos, Move m, StateInfo& st) {
     // The old threat set and the capture test both describe the position before the move, so they
     // must come before make_move.
-    auto threats = threats_from_scratch(pos);
+    const auto before = threats_from_scratch(pos);
     const bool plainCapture = pos.capture(m) && m.type_of() != EnPassantMove;
     BoardDelta delta;
     delta.threatCount = 0;
     pos.make_move(m, st, pos.move_gives_check(m), delta);
-    // This bound must hold before the loops below index the array. A failing ASSERT only leaves
-    // this function, with the move still made, so callers must stop after a fatal failure.
+    const auto after = threats_from_scratch(pos);
+    // Unmaking before the checks makes their messages show the position the move was played from,
+    // and restores the board even if a check fails.
+    pos.unmake_move(m);
+    // This bound must hold before the loops that index the array.
     ASSERT_LE(delta.threatCount, std::uint64_t(MaxThreatChanges));
     if (plainCapture) {
         std::vector<std::uint32_t> pairs;
-        for (std::uint64_t i = 0; i < delta.threatCount; ++i) {
-            const ThreatChange c = delta.threatChanges[i];
-            pairs.push_back(pair_of(c.attacker_square(), c.attacker_piece(), c.target_square(), c.target_piece()));
-        }
+        for (std::uint64_t i = 0; i < delta.threatCount; ++i) pairs.push_back(key_of(delta.threatChanges[i]));
         std::sort(pairs.begin(), pairs.end());
         // Sorting puts equal keys side by side. The keys carry no arise bit, so a threat that ends
         // and arises again within the move shows up as a duplicate.
         EXPECT_EQ(std::adjacent_find(pairs.begin(), pairs.end()), pairs.end())
             << pos.fen() << " move " << format_move(m, pos.is_chess960());
     }
-    for (std::uint64_t i = 0; i < delta.threatCount; ++i) {
-        const ThreatChange c = delta.threatChanges[i];
-        const auto key = pair_of(c.attacker_square(), c.attacker_piece(), c.target_square(), c.target_piece());
-        // Entries are applied in recorded order, and each is judged against the set as the earlier
-        // entries left it.
-        const auto it = std::find(threats.begin(), threats.end(), key);
-        if (c.arises()) {
-            ASSERT_EQ(it, threats.end()) << "arising threat already present, entry " << i;
-            threats.push_back(key);
-        } else {
-            ASSERT_NE(it, threats.end()) << "ending threat not present, entry " << i;
-            threats.erase(it);
-        }
-    }
-    std::sort(threats.begin(), threats.end());
-    const auto after = threats_from_scratch(pos);
-    // Unmaking before the last check makes its message show the position the move was played from,
-    // and restores the board even if the sets differ.
-    pos.unmake_move(m);
-    ASSERT_EQ(threats, after) << pos.fen() << " move " << format_move(m, pos.is_chess960());
+    ASSERT_TRUE(replays_to(before, delta, after)) << pos.fen() << " move " << format_move(m, pos.is_chess960());
+}
+
+// Lifts each piece in turn and puts it back, and checks the records of both steps. Each step is
+// judged alone, so two faults cannot cancel as they could within a move.
+void check_lift_and_place(Position& pos) {
+    const auto full = threats_from_scratch(pos);
+    for (Bitboard left = pos.pieces(); left;) {
+        const Square s = pop_lsb(left);
+        const Piece pc = pos.piece_on(s);
+        BoardDelta lifted, placed;
+        lifted.threatCount = placed.threatCount = 0;
+        pos.lift_piece(s, &lifted);
+        const auto without = threats_from_scratch(pos);
+        // The piece returns before the checks, so their messages show the whole position.
+        pos.place_piece(pc, s, &placed);
+        ASSERT_LE(std::max(lifted.threatCount, placed.threatCount), std::uint64_t(MaxThreatChanges));
+        ASSERT_TRUE(replays_to(full, lifted, without)) << pos.fen() << " lifting from " << square_text(s);
+        ASSERT_TRUE(replays_to(without, placed, full)) << pos.fen() << " placing on " << square_text(s);
+    }
 }
 
 void walk(Position& pos, int depth) {
+    check_lift_and_place(pos);
+    if (::testing::Test::HasFatalFailure()) return;
     StateInfo st;
     // One StateInfo serves all moves of this node, because each move is unmade before the next one
     // uses it.
@@ -138,6 +186,22 @@
     return v;
 }
 
+// Plays m on a small board and replays its records between two sets worked out by hand.
+void check_worked_move(const std::string& fen, Move m, std::vector<std::uint32_t> before,
+                       std::vector<std::uint32_t> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    Game g(fen);
+    ASSERT_TRUE(MoveList(g.pos).contains(m)) << fen;
+    EXPECT_EQ(threats_from_scratch(g.pos), before) << fen;
+    BoardDelta delta;
+    delta.threatCount = 0;
+    StateInfo st;
+    g.pos.make_move(m, st, g.pos.move_gives_check(m), delta);
+    EXPECT_TRUE(replays_to(before, delta, after)) << fen;
+    EXPECT_EQ(threats_from_scratch(g.pos), after) << fen;
+}
+
 }  // namespace
 
 TEST_F(Threats, RecordingIsExactAlongPerftWalks) {
@@ -155,6 +219,8 @@
         for (int game = 0; game < 3; ++game) {
             Game g(c.fen, c.chess960);
             for (int ply = 0; ply < 150; ++ply) {
+                check_lift_and_place(g.pos);
+                ASSERT_FALSE(HasFatalFailure());
                 MoveList moves(g.pos);
                 if (moves.empty()) break;
                 StateInfo st;
@@ -204,6 +270,8 @@
     BoardDelta d;
     d.threatCount = 0;
     g.pos.lift_piece(SqD5, &d);
+    EXPECT_TRUE(replays_to({pair_of(SqA5, WhiteQueen, SqD5, WhiteKnight), pair_of(SqH5, BlackRook, SqD5, WhiteKnight)},
+                           d, {pair_of(SqA5, WhiteQueen, SqH5, BlackRook)}));
     const auto reveal = ThreatChange::make(SqA5, WhiteQueen, SqH5, BlackRook, true).data;
     auto got = entries(d);
     // The list is searched, not compared whole, because lifting the knight also ends threats on
@@ -213,6 +281,8 @@
     d.threatCount = 0;
     g.pos.place_piece(WhiteBishop, SqD5, &d);
     got = entries(d);
+    EXPECT_TRUE(replays_to({pair_of(SqA5, WhiteQueen, SqH5, BlackRook)}, d,
+                           {pair_of(SqA5, WhiteQueen, SqD5, WhiteBishop), pair_of(SqH5, BlackRook, SqD5, WhiteBishop)}));
     const auto hide = ThreatChange::make(SqA5, WhiteQueen, SqH5, BlackRook, false).data;
     EXPECT_NE(std::find(got.begin(), got.end(), hide), got.end());
 
@@ -220,8 +290,48 @@
     Game q("4k3/8/8/R2N3q/8/8/8/4K3 w - - 0 1");
     d.threatCount = 0;
     q.pos.lift_piece(SqD5, &d);
+    EXPECT_TRUE(replays_to({pair_of(SqA5, WhiteRook, SqD5, WhiteKnight), pair_of(SqH5, BlackQueen, SqD5, WhiteKnight)},
+                           d, {pair_of(SqH5, BlackQueen, SqA5, WhiteRook)}));
     // Only the target is tested, since the h5 queen's own threat on the a5 rook does arise.
     for (auto e : entries(d)) EXPECT_NE(ThreatChange{e}.target_square(), SqH5);
+}
+
+TEST_F(Threats, CastlingCarriesTheRooksThreats) {
+    // The rook leaves the h2 pawn it guards and looks up the f-file at the knight.
+    check_worked_move("4k3/8/8/5n2/8/8/7P/4K2R w K - 0 1", Move::castling(SqE1, SqH1),
+                      {pair_of(SqH1, WhiteRook, SqH2, WhitePawn)},
+                      {pair_of(SqF1, WhiteRook, SqF5, BlackKnight)});
+}
+
+TEST_F(Threats, EnPassantClearsTheCapturedPawnsSquare) {
+    // The d5 pawn had two pieces looking at it. The rook now sees through d5 to the pawn on d6,
+    // and that pawn threatens the knight.
+    check_worked_move("4k3/2n5/8/3pP3/8/8/8/3RK3 w - d6 0 1", Move::en_passant(SqE5, SqD6),
+                      {pair_of(SqD1, WhiteRook, SqD5, BlackPawn), pair_of(SqC7, BlackKnight, SqD5, BlackPawn)},
+                      {pair_of(SqD1, WhiteRook, SqD6, WhitePawn), pair_of(SqD6, WhitePawn, SqC7, BlackKnight)});
+}
+
+TEST_F(Threats, CapturingPromotionTakesOverTheLine) {
+    // The new queen on a8 looks down the a-file as the captured rook did.
+    check_worked_move("r3k3/1P6/8/8/8/n7/8/4K3 w - - 0 1", Move::promotion(SqB7, SqA8, Queen),
+                      {pair_of(SqB7, WhitePawn, SqA8, BlackRook), pair_of(SqA8, BlackRook, SqA3, BlackKnight)},
+                      {pair_of(SqA8, WhiteQueen, SqA3, BlackKnight)});
+}
+
+TEST_F(Threats, ReplayRejectsWrongRecords) {
+    const auto threat = pair_of(SqE4, WhitePawn, SqD5, BlackKnight);
+    BoardDelta d;
+    d.threatCount = 0;
+    EXPECT_STREQ(replays_to({}, d, {threat}).message(),
+                 "threats missing after the replay: [P e4 -> n d5]; left over:");
+    EXPECT_FALSE(replays_to({threat}, d, {}));
+    d.push(ThreatChange::make(SqE4, WhitePawn, SqD5, BlackKnight, true));
+    EXPECT_TRUE(replays_to({}, d, {threat}));
+    EXPECT_FALSE(replays_to({threat}, d, {threat}));
+    d.threatCount = 0;
+    d.push(ThreatChange::make(SqE4, WhitePawn, SqD5, BlackKnight, false));
+    EXPECT_TRUE(replays_to({threat}, d, {}));
+    EXPECT_FALSE(replays_to({}, d, {}));
 }
 
 TEST_F(Threats, ChangeLayout) {
